When two rooms claim the same command kind, the program stops while building the command table, and the log gives only the command's name. It does not say which rooms clash, and a second clash stays hidden until the first is fixed. Please make start-up report all clashes between rooms, naming both rooms each time, before it stops. A room that serves a kind outside the known commands should be reported and stop the program too. The verbose execute trace should name the serving room, and the unknown-message line should give the kind and length and end its line.

The table is filled by MakeCommandTable, which hands one CommandTable to six functions in turn: orders, HUD, players, match, files and cameras. Each function calls Add for the kinds it serves. The rule that no two rooms may serve the same kind is enforced inside Add, which finds handlers_[kind] already set, writes one line and calls std::abort.

The weakness is what that line can say. By the time Add notices the clash, it holds a kind and two function pointers, and nothing tells it which room stored the first pointer or which room is storing the second. The log therefore reads "Two handlers for the command" and a name. Whoever reads it has to search six rooms for the kind, although MakeCommandTable knew the room at the moment it made the call.

The second weakness is that Add aborts on the first clash. If a reorganisation moves three kinds to another room and their old registrations are left behind, the program has to be built and started three times to learn about all three. All six rooms are known at that moment, so one start can report everything.

A third case passes silently today. Add takes any uint8_t and handlers_ has 256 entries, while NetCommand.h defines 41 commands, 0 to 40. A handler registered under kind 41 or above is stored without complaint. The record validator refuses such ids, so that handler probably never runs, and the kind it was meant for has no handler. That is a programming error of the same sort as a duplicate, and it belongs in the same check.

I want each room to fill a table of its own, and then merge the six tables into the final one. During the merge the code knows the room it is copying from, and an array of owners tells it which room already holds a kind. The rooms become an array of name and function pairs, kCommandRooms, so the merge is one loop and the names stand beside the functions. The functions keep their signature, because they still receive a CommandTable& and still call Add on it.

The obvious alternative is to give Add a room argument, or to store the owner inside CommandTable. Both change the class declaration and, in the first case, every registration in every room, for something only the builder needs. Another option is a file-level variable holding the room being registered, which Add would read. That couples a general class to hidden state, and it still leaves Add aborting at the first clash. Separate tables avoid both problems with no change to the interface.

Here is an example with invented registrations. Suppose the HUD room and the player room both register kind 16, and the HUD and match rooms both register kind 3. Today the player room's Add for kind 16 logs the command's name and aborts, and kind 3 is not mentioned. With the merge, the HUD room owns both kinds first. The player room's kind 16 gives a line ending in "the rooms hud and players", the match room's kind 3 gives one ending in "the rooms hud and match", and the abort follows once the loop over the rooms has finished.

If three rooms claim one kind, the first keeps it and the other two are each reported against that first room. A kind that fails is skipped rather than added, so the Add on the merged table does not meet an occupied slot. Add's own check stays, because it now guards a single room that registers a kind twice. That case still stops at once with the present message, since it happens inside one room's function before the merge begins. The comment there has to say so, because it currently describes the check as covering the whole table.

Once the owners are kept, ExecuteCommand can use them. The verbose trace gives the command, the update counter, the stamp and the flimb count, but not where the record goes, and the room is what someone following a trace needs next. I append it at the end of the line so that the present fields keep their places. A kind without a room shows "none". With verbose output off, nothing extra is looked up.

The unknown-message line in the same function has its own fault. Its text ends in a space and has no newline, unlike the other WriteLog calls here, so the next log line probably continues on the same row. It also never says which record was unknown, which only the verbose trace would reveal. For a record of kind 200 and length 6, the present line stops after the exclamation marks. The new one goes on with "[UNKNOWN] kind 200, 6 bytes" and a newline. I keep the existing words unchanged in front, in case somebody searches logs for them. The return value remains -1.

The lifetime details are simple. The registry is a function-local static, as the table is now, so it is still built once on first use and Commands() still returns a reference that stays valid. The owners point into kCommandRooms, which has static storage, so copying or moving the registry out of its builder cannot leave them dangling. In a verbose session the first trace may build the registry a little earlier than the lookup would, before the hash-check test, and that has no effect on the record.

One assumption needs a check: the room functions must only call Add on the table they are given, and must not keep its address. Each of them now receives a temporary that is gone after the merge step. The registration in the camera room is a plain table.Add with a lambda, and the others are probably the same. A room that stored the reference would have to change, though storing it would serve no purpose.

The existing session test that compares Commands().Find with the set of served kinds should pass unchanged, since a valid set of rooms yields the same handlers as before. It also pins the merge itself, because a room dropped from kCommandRooms would leave its kinds without a handler. The clash report ends in an abort, and the rooms are fixed, so testing it directly would need a deliberately broken room. A more practical test executes a record of a kind without a room and checks that the result is -1 and that the log line carries the kind and the length and ends with a newline.

@@ -1,5 +1,6 @@
-// The command executor: each room registers the command kinds it serves in one table, and
-// ExecuteCommand runs a record's handler. Also the player helpers the rooms share.
+// The command executor: each room registers the command kinds it serves in a table of its own,
+// the tables are merged into one that knows every kind's room, and ExecuteCommand runs a
+// record's handler. Also the player helpers the rooms share.
 #include "app/Log.h"
 #include "app/XmlUtil.h"
 #include "game/GameController.h"
@@ -13,6 +14,7 @@
 #include "world/GameHooks.h"
 #include "world/WorldState.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,25 +25,90 @@
 // there is none.
 constexpr int kNoticeEffect = 12;
 
+// Every value a record's kind byte can have; the commands are the first kNetCommandCount.
+constexpr int kKindValues = 256;
+
+// A room: its name in the log and the function that registers its handlers.
+struct CommandRoom {
+    const char* name;
+    void (*add)(CommandTable& table);
+};
+
 // The order of the rooms doesn't matter, since no two may serve the same kind.
-CommandTable MakeCommandTable()
-{
+constexpr std::array<CommandRoom, 6> kCommandRooms{{
+    {"orders", AddOrderCommands},
+    {"hud", AddHudCommands},
+    {"players", AddPlayerCommands},
+    {"match", AddMatchCommands},
+    {"files", AddFileCommands},
+    {"camera", AddCameraCommands},
+}};
+
+// The merged table, and for each kind the room that serves it (null for none).
+struct CommandRegistry {
     CommandTable table;
-    AddOrderCommands(table);
-    AddHudCommands(table);
-    AddPlayerCommands(table);
-    AddMatchCommands(table);
-    AddFileCommands(table);
-    AddCameraCommands(table);
-    return table;
+    std::array<const CommandRoom*, kKindValues> owners{};
+};
+
+// Merges one room's handlers into the registry. Returns how many of its kinds had to be left
+// out, each with a log line: no command at all, or served by an earlier room.
+int MergeRoom(CommandRegistry& registry, const CommandRoom& room)
+{
+    CommandTable own;
+    room.add(own);
+    int faults = 0;
+    for (int value = 0; value < kKindValues; ++value) {
+        const uint8_t kind = static_cast<uint8_t>(value);
+        const CommandHandler handler = own.Find(kind);
+        if (!handler)
+            continue;
+        if (value >= kNetCommandCount) {
+            WriteLog("The room %s serves the kind %d, which is no command\n", room.name, value);
+            ++faults;
+        } else if (const CommandRoom* owner = registry.owners[kind]) {
+            WriteLog("Two handlers for the command %s: the rooms %s and %s\n", NetCommandName(kind), owner->name,
+                     room.name);
+            ++faults;
+        } else {
+            registry.table.Add(kind, handler);
+            registry.owners[kind] = &room;
+        }
+    }
+    return faults;
+}
+
+// All rooms are merged before a fault stops the program, so that one start reports every clash.
+CommandRegistry MakeCommandRegistry()
+{
+    CommandRegistry registry;
+    int faults = 0;
+    for (const CommandRoom& room : kCommandRooms)
+        faults += MergeRoom(registry, room);
+    if (faults > 0)
+        std::abort();
+    return registry;
+}
+
+const CommandRegistry& Registry()
+{
+    static const CommandRegistry registry = MakeCommandRegistry();
+    return registry;
+}
+
+// The name of the room that serves the kind, for the log.
+const char* RoomName(uint8_t kind)
+{
+    const CommandRoom* owner = Registry().owners[kind];
+    return owner ? owner->name : "none";
 }
 
 } // namespace
 
 void CommandTable::Add(uint8_t kind, CommandHandler handler)
 {
-    // A kind claimed twice stops the program when the table is built, instead of one handler
-    // silently replacing the other.
+    // A kind added twice to one table stops the program, instead of one handler silently
+    // replacing the other. This catches a room that repeats itself; a clash between two rooms
+    // is found and reported by MergeRoom.
     if (handlers_[kind]) {
         WriteLog("Two handlers for the command %s\n", NetCommandName(kind));
         std::abort();
@@ -51,8 +118,7 @@
 
 const CommandTable& Commands()
 {
-    static const CommandTable table = MakeCommandTable();
-    return table;
+    return Registry().table;
 }
 
 PlayerRecord* FindEffectPlayer(int id)
@@ -121,14 +187,15 @@
 {
     const uint8_t id = RecordCommand(record);
     if (SessionVerbose())
-        WriteLog("CLIENT CMD EXECUTE [%s] U[%d][%d] nc:%d\n", NetCommandName(id), ClientUpdateCounter(),
-                 RecordStamp(record), World().clock.flimbsInPlay);
+        WriteLog("CLIENT CMD EXECUTE [%s] U[%d][%d] nc:%d room:%s\n", NetCommandName(id), ClientUpdateCounter(),
+                 RecordStamp(record), World().clock.flimbsInPlay, RoomName(id));
     // Nothing runs during a hash check. The -1 makes RunClientCommands end its pass, keeping a
     // record stamped ahead for the next one.
     if (IsHashCheckInProgress())
         return -1;
     if (const CommandHandler handler = Commands().Find(id))
         return handler(record);
-    WriteLog("    NETWORK ERROR:UNKNOWN Message!!!!!!!!!!!!! ");
+    WriteLog("    NETWORK ERROR:UNKNOWN Message!!!!!!!!!!!!! [%s] kind %d, %d bytes\n", NetCommandName(id), id,
+             RecordLength(record));
     return -1;
 }
